The file dialog tests say little about failures around the chooser. We need coverage for saving and loading creature files and worlds when no chooser can be shown, and when the chosen name lies in a folder that does not exist. The save at the end needs a case where the name the user picks cannot be written, and a check on how often it asks. The test that a world saved at the end never replaces an earlier one looks only for files, so damage to the earlier world would pass. It should show that both worlds survive intact. Program behaviour stays as it is.

The weakest spot is the test named AWorldSavedAtTheEndNeverReplacesOneSavedThereBefore. It saves twice in the same second without a chooser and then asks, through fs::is_regular_file, whether the expected files exist. Existence is a weaker statement than the one in the test's name. A file that the second save has overwritten is still a regular file, so the main promise of the test is not really checked.

An example shows the gap. Suppose the second save puts its index under world-19700112-134640-2.qvr, but also writes over the first world's creature file. With the present checks the test passes, because each name it looks for is there. If the bytes of the first world's four files are kept after the first save and compared after the second, the same fault makes the comparison fail.

That comparison means little if both saves write the same bytes, and at present nothing changes in the simulation between them. So the second run needs a world that differs from the first. I use sim.grid.newTankCredit, set to 0 before the first save and to 1 before the second. It is one plain integer of the index file, and both values are ordinary for it, since the program itself sets the credit to 1 when a crowded world runs out of room.

I considered calling Populate with another number of creatures instead. That probably gives the creatures new sprite slots, and the fixture records the reserved slots just once, during set-up. A load that checks slots against that record could then refuse the file for a reason unrelated to this test. The credit avoids that question and still makes the two .qvr files differ.

Comparing bytes shows that the first world is unchanged, but not that either world is usable. So I also load both by their base paths. The first must bring the credit back to 0 and the second to 1. The order matters: the credit is 1 in memory after the second save, so reading 0 after the first load proves that the value came from the file. The second load then has to change it back to 1.

Reading the four files belongs in the fixture. WorldFiles already knows the names that make up a world at position 4_4_4, so WorldContents walks that list and returns the contents in the same order. The tests then compare two vectors instead of repeating four comparisons. Contents comes with the text helpers that tank_world.h already includes. A missing file reads as an empty string, so a vanished file also shows up as a difference.

The next gap concerns a chooser that cannot be shown. The platform distinguishes this from a cancel: plat::ChooseFileFailed is true when no chooser could be shown and false when the user declined. The save at the end depends on that distinction, and its table has a case for it. The four ordinary operations need the same attention, because a caller gets 0 from them in both situations and must still find its world untouched.

The new test runs SaveDna, LoadDna, SaveAllData and LoadAllData with the chooser missing. Each returns 0, ChooseFileFailed is true, the stale name is gone from filesState.dialogPath, and the state snapshot matches once that name is put back. The folder also stays empty, which rules out a save that falls back to some other place. Null and the empty string both stand for no path here, and the cases use each of them.

Each of those runs has an answer queued, dir + "/later.dna". The headless backend promises that a missing chooser takes no answer, so after the last run I make the chooser available again and call SaveDna(nullptr). It must return 1 and leave later.dna in filesState.dnaPath. A cancelled LoadDna then returns 0 with ChooseFileFailed false, so the test shows both sides of the distinction and the flag cannot simply stay set.

A chosen name can also be useless, for example when its folder does not exist. I save a good world as kept, then answer with names under dir + "/missing" for all four operations. With missing/lost.dna both SaveDna and LoadDna must return 0, and with missing/lost.qvr the all-data pair must do the same. Afterwards the tank still holds 3 creatures, the missing folder has not been made, and the files of kept have the same bytes as before.

I leave filesState out of that test. The creature operations are documented to remember the path even when they fail, while a failed load is also said to change nothing, and I do not want to settle by a guess which fields may move. A full snapshot would do exactly that. The creature count and the files on disk are what a user would lose, so those are the things to check.

In the table for SaveWorldAtExit, the failing name "missing/named" comes from filesState.documentName. The other way to a bad name is the chooser itself. With the answer dir + "/missing/chosen.qvr" the base path lies in a folder that is not there, so the save fails, and the world must go to the data folder as world-19700112-134640 with result 1. The existing check on stderr then applies as well, because the user did not choose that place.

The table can also say how often the user is asked. Its first case is described as "under its name, asking nothing", and the number of chooser calls makes that explicit. Each case queues exactly the answers it needs, so the number of calls should equal c.answers.size(): 0 for a world with a name and 1 for the new case, which must not ask again after the failure. I skip this when the chooser is missing, because whether the backend records such a call is not clear from its description.

The new case sits before the one whose document name cannot be written, so the existing remark about the last case stays true. The remark about emptying the folder does change, because three cases now write the same stamped name in the same second. The cleanup itself needs no change, since the folder is already removed and made again for each case. All of this relies on documented results of the operations, so the program's own code stays as it is.

@@ -62,6 +62,12 @@
     }
     static std::vector<std::string> WorldFiles(const std::string& name) {
         return {name + ".qvr", name + "_4_4_4.dna", name + "_4_4_4.env", name + "_4_4_4.kvr"};
+    }
+    // The bytes of a world's four files, in the order of WorldFiles. A missing file reads as empty.
+    static std::vector<std::string> WorldContents(const std::string& name) {
+        std::vector<std::string> contents;
+        for (const std::string& file : WorldFiles(name)) contents.push_back(Contents(file));
+        return contents;
     }
 };
 
@@ -102,6 +108,62 @@
         EXPECT_TRUE(before == StateSnapshot::Take()) << c.title;
         EXPECT_TRUE(FilesIn(dir).empty()) << c.title;
     }
+}
+
+TEST_F(FileDialogs, AMissingChooserFailsEachOperationAndTakesNoAnswer) {
+    struct Case {
+        const char* what;
+        std::function<int()> run;
+    } cases[] = {
+        {"save creatures", [] { return SaveDna(nullptr); }},
+        {"load creatures", [] { return LoadDna(""); }},
+        {"save all data", [] { return SaveAllData(""); }},
+        {"load all data", [] { return LoadAllData(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        headless::Reset();
+        headless::SetFileChooserMissing(true);
+        headless::AnswerFile(true, dir + "/later.dna");
+        std::snprintf(filesState.dialogPath, sizeof filesState.dialogPath, "%s/stale", dir.c_str());
+        const StateSnapshot before = StateSnapshot::Take();
+        EXPECT_EQ(c.run(), 0) << c.what;
+        EXPECT_TRUE(plat::ChooseFileFailed()) << c.what;
+        EXPECT_STREQ(filesState.dialogPath, "") << c.what;
+        // As after a cancel, the blanked buffer is the one difference allowed.
+        std::snprintf(filesState.dialogPath, sizeof filesState.dialogPath, "%s/stale", dir.c_str());
+        EXPECT_TRUE(before == StateSnapshot::Take()) << c.what;
+        EXPECT_TRUE(FilesIn(dir).empty()) << c.what;
+    }
+    // The answer queued for the last case is still there once a chooser can be shown.
+    headless::SetFileChooserMissing(false);
+    ASSERT_EQ(SaveDna(nullptr), 1);
+    EXPECT_EQ(filesState.dnaPath, dir + "/later.dna");
+    // A cancel gives 0 as well, but does not count as a failed chooser.
+    headless::AnswerFile(false, "");
+    EXPECT_EQ(LoadDna(nullptr), 0);
+    EXPECT_FALSE(plat::ChooseFileFailed());
+}
+
+TEST_F(FileDialogs, AChosenNameInAMissingFolderFailsAndSpoilsNothing) {
+    headless::AnswerFile(true, dir + "/kept.qvr");
+    ASSERT_EQ(SaveAllData(nullptr), 1);
+    const std::vector<std::string> kept = WorldContents(dir + "/kept");
+
+    // The folder is never made, so nothing can be written or read under it.
+    const std::string lost = dir + "/missing/lost";
+    headless::AnswerFile(true, lost + ".dna");
+    EXPECT_EQ(SaveDna(nullptr), 0);
+    headless::AnswerFile(true, lost + ".dna");
+    EXPECT_EQ(LoadDna(nullptr), 0);
+    headless::AnswerFile(true, lost + ".qvr");
+    EXPECT_EQ(SaveAllData(nullptr), 0);
+    headless::AnswerFile(true, lost + ".qvr");
+    EXPECT_EQ(LoadAllData(nullptr), 0);
+
+    EXPECT_EQ(sim.creatures.creatureCount, 3);
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
+    EXPECT_EQ(FilesIn(dir), WorldFiles("kept"));
+    EXPECT_EQ(WorldContents(dir + "/kept"), kept);
 }
 
 TEST_F(FileDialogs, AChosenNameLosesOnlyAQvrEndingToBecomeTheWorldsName) {
@@ -161,13 +223,15 @@
         {"under the name chosen", nullptr, false, {{true, dir + "/chosen.qvr"}}, 1, WorldFiles("chosen"), {}},
         {"the user declines", nullptr, false, {{false, ""}}, 0, {}, {}},
         {"no chooser", nullptr, true, {}, 1, {}, WorldFiles(stamped)},
+        {"the chosen name cannot be written", nullptr, false, {{true, dir + "/missing/chosen.qvr"}}, 1, {},
+         WorldFiles(stamped)},
         {"its name cannot be written", "missing/named", false, {}, 1, {}, WorldFiles(stamped)},
     };
     for (const Case& c : cases) {
         headless::Reset();
         headless::SetWallSeconds(1000000);
-        // The last two cases write the same stamped name in the same second. Without emptying the
-        // folder, the later one would find it taken and get a -2 name.
+        // The last three cases write the same stamped name in the same second. Without emptying the
+        // folder, a later one would find it taken and get a -2 name.
         fs::remove_all(dir);
         fs::create_directories(dir);
         filesState = FilesState();
@@ -179,6 +243,11 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(SaveWorldAtExit(), c.result) << c.what;
         const std::string said = ::testing::internal::GetCapturedStderr();
+        // One chooser for each answer of the case: a world with a name is saved without asking, and
+        // after a chosen name fails the user is not asked again.
+        if (!c.chooserMissing) {
+            EXPECT_EQ(headless::FileCalls().size(), c.answers.size()) << c.what;
+        }
         std::vector<std::string> inDir = c.inDir;
         // The data folder lies inside dir, so it appears in that listing once the fallback has
         // written there.
@@ -197,12 +266,26 @@
 
 TEST_F(FileDialogs, AWorldSavedAtTheEndNeverReplacesOneSavedThereBefore) {
     headless::SetFileChooserMissing(true);
+    const std::string data = dir + "/data/kelvora/";
+    const std::string first = data + "world-19700112-134640";
+    const std::string second = first + "-2";
+    sim.grid.newTankCredit = 0;
     ASSERT_EQ(SaveWorldAtExit(), 1);
+    const std::vector<std::string> firstContents = WorldContents(first);
     // Blank names send the second save to the stamped name, which is now taken, and not to a
     // document name left by the first.
     filesState = FilesState();   // another run of the program, in the same second
+    // The credit tells the two worlds apart; equal worlds would hide an overwritten file.
+    sim.grid.newTankCredit = 1;
     ASSERT_EQ(SaveWorldAtExit(), 1);
-    const std::string data = dir + "/data/kelvora/";
+    EXPECT_EQ(WorldContents(first), firstContents);
+    EXPECT_NE(WorldContents(second), firstContents);
+    // Both load back, each with its own credit. The first goes first because memory holds the
+    // second's credit at this point.
+    ASSERT_EQ(LoadAllData(first.c_str()), 1);
+    EXPECT_EQ(sim.grid.newTankCredit, 0);
+    ASSERT_EQ(LoadAllData(second.c_str()), 1);
+    EXPECT_EQ(sim.grid.newTankCredit, 1);
     EXPECT_TRUE(fs::is_regular_file(data + "world-19700112-134640.qvr"));
     EXPECT_TRUE(fs::is_regular_file(data + "world-19700112-134640-2.qvr"));
     // The -2 belongs to the base name, so it comes before the tank's position and the tank's files
